The tests of the Settings window's fitting are weaker than they look. The sizing table is judged by a frame comparison that is never checked to report a difference, so a broken comparison would let wrong frames pass. Whether repeated fits settle is tested only on the Bar pane, whose height is simply the limit. No test starts from a wrong height and expects the window to fit again on a pane switch or on becoming active. Please cover these cases, check that a refitted window is fixed in size again, and widen the sizing table. Keep the existing checks.

The change concerns the part of these tests that deals with the window's size. There are two levels: tests that drive a real window through the controller, and a table that calls SettingsWindowFit::frame with rectangles. Both have gaps that would let a regression through, and they support each other, so I want to close them together.

The clearest gap is in the table. Its loop has a single check, EXPECT_FALSE on SettingsWindowFit::differs(got, r.want). If differs always answered false, all rows would pass whatever frame returned. In the row for the short pane the wanted frame is {100, 1000, 520, 200}. With a broken comparison, a result of {0, 0, 0, 0} would pass that check today, and nothing in the loop would object.

I close this in two ways. Inside the loop I also expect differs to be true between the row's starting frame and its wanted frame. For the short pane that compares a bottom edge of 900 with 1000 and a height of 300 with 200, so a comparison that always says false now fails at once. This works because each row, old or new, starts from a frame that has to change.

The second way is a small test of differs itself. The function is documented as answering whether two frames differ by more than half a point anywhere, so I take one base frame and shift x, y, width and height one at a time, in both directions. A shift of 0.5 must not count and a shift of 0.75 must. Half a point is exactly representable in a double at these magnitudes, so the boundary check does not depend on rounding. I pass the arguments in both orders for the larger shift, because a forgotten absolute value would show up in only one of them.

I considered comparing the table's frames with the exact equality that Rect offers instead. That would avoid differs, but it would make the table depend on how a product such as 0.8 times a height is rounded, which the sizing rule does not promise. Keeping the tolerant comparison and proving that it can say yes is the better trade.

The next gap is settling. The height-limit test fits a second time and expects frameGeometry() to stay the same, but it does so on the Bar pane, which is taller than the limit. There the height comes out as the limit whatever the content reports, so an unstable content height would go unnoticed. I add a test that shows each pane in turn, lets the window become active, checks the outer height against the limit and then fits once more. For the panes that are shorter than the limit, the second fit really depends on the content.

In that test the upper bound has a tolerance of 1 point, like the existing EXPECT_NEAR, since the share of 0.8 need not be a whole number. I do not assert that every pane's window is exactly as tall as its content plus the title bar and toolbar. That is probably how the rule works out for short panes, but the tolerance to allow there is not something I can derive from these tests.

The table gets the same settling check. After each row I feed the returned frame back in as the starting frame and expect no difference. The small screen is the interesting case: the first fit ends at {0, -10, 520, 250}, with the top at 240. Fitted again, the top is still 240 and the height still 250, so the bottom must stay at -10 even though it lies below the screen.

Three more rows widen the table. One grows a window instead of shrinking it: a top of 1200 and a new height of 50 + 250 = 300 put the bottom at 900. One uses a screen 800 high, where the share of 0.8 gives 640. With the top at 500 + 300 = 800, the bottom is 160. The last uses a display that starts at x = 1440, whose right edge is 2880, so a window at 2700 moves to 2880 - 520 = 2360. That row catches code that takes the screen's width for its right edge.

Then there are the events that cause a refit. The controller is meant to fit its window when the pane changes, when the window becomes active, when the model changes and when the screens change. The existing tests stretch the window before a model change and before a display change. They do not stretch it before a pane switch or before windowDidBecomeKey(), so I add a test that takes a stretched window through a pane switch, an activation and a display change.

For the pane switch I go by way of the General pane and back, because showing the pane that is already shown may do nothing at all. I use Windows and Clicks there, since the present tests already establish that a freshly shown pane and a later refit agree on their height. After each event I move the simulated loop forward by 0.06. Becoming active probably refreshes the model, and a delayed refit that follows from this must land on the same size. The display-change test still checks the size without any loop step, so the immediate case stays pinned.

The stretch itself needs care. The fixed size is a minimum equal to a maximum, and Qt keeps resize() within those limits, so both have to be lifted first. That sequence is written out twice today, and a third copy would be awkward, so it becomes a helper that adds an extra height to the current size. In the display-change test nothing confirms that the stretch took hold, and if it had not, the final size check would pass without any refit. I therefore assert the stretched height before the signal is emitted.

A refit must also restore the limits that the stretch lifted. The model-change test checks only height and width afterwards, so a window that returned to the right size but stayed resizable would pass. A second helper checks size, minimum and maximum together, and I use it after each refit as well as for the initial fixed size. The separate height and width checks are contained in it, so nothing is loosened.

The height limit moves into a helper as well, with the same three terms and the same explanation, because two tests now need it. A short function prints a frame for the failure messages. These helpers are static and sit in the namespace for this file, which matters because the test programs are compiled in batches of files. The new code uses std::min, std::string and a string stream, so I include their headers directly, and the opening comment says that refits start from a stretched window and that the frame comparison is tested too.

@@ -3,11 +3,17 @@
  * assistive tools. Tests build a World and a Window over it, work the controller or its widgets,
  * and read the result from the controller, the model or Qt's accessibility interfaces. Refitting
  * after a model change waits on the simulated loop, so that test moves the loop's clock itself,
- * while a display change must take effect at once. The sizing rule is also tested apart from any
- * window, as a function from rectangles to a rectangle. The last test sends wheel events to a
- * slider that has no focus.
+ * while a display change must take effect at once. Tests that wait for a refit stretch the window
+ * first, since a fit that did nothing would otherwise pass. The sizing rule is also tested apart
+ * from any window, as a function from rectangles to a rectangle, and so is the comparison that
+ * says whether two frames count as the same. The last test sends wheel events to a slider that has
+ * no focus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QScreen>
 
@@ -30,6 +36,38 @@
 namespace SettingsWindowControllerTestFile {
 
 using namespace SettingsWorld;
+
+// Makes the window taller by something other than the fit (the person cannot: the size is fixed),
+// so that a refit afterwards has something to undo.
+static void stretch(QWidget* w, int extra) {
+    // The fixed size is a minimum equal to a maximum, and Qt holds resize() within them; both
+    // limits must be lifted for the stretch to happen.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->resize(w->width(), w->height() + extra);
+}
+
+// The window has this size and the person cannot change it.
+static void expectFixedAt(const QWidget* w, QSize size) {
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->minimumSize(), size);
+    EXPECT_EQ(w->maximumSize(), size);
+}
+
+// How tall the whole window, title bar included, may be on this screen.
+static double heightLimit(const QScreen* screen) {
+    const int visible = screen->availableGeometry().height();
+    // The smallest of the three wins: 800 of visible height gives 640, from the share of 0.8, and
+    // 1000 gives 720, from the fixed cap. The margin of 12 decides only below a height of 60.
+    return std::min({0.8 * visible, 720.0, visible - 12.0});
+}
+
+// A frame as failure messages show it.
+static std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
 
 TEST(SettingsWindowController, SwitchingPanesRetitlesReselectsAndStartsAtTheTop) {
     World world;
@@ -184,20 +222,15 @@
     c.showWindow();
     c.show(SettingsPane::windows);
     const int fitted = c.window()->height();
-    // Stretched by something other than the fit (the person cannot: the size is fixed).
-    c.window()->setMinimumSize(0, 0);
-    // The fixed size is a minimum equal to a maximum, and Qt holds resize() within them; both
-    // limits must be lifted for the stretch to happen.
-    c.window()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    c.window()->resize(520, fitted + 150);
+    stretch(c.window(), 150);
     // The switch leaves the pane's height as it was, so the refit has to come back to exactly the
     // fitted height.
     world.model->showMinimized = true;
     EXPECT_EQ(c.window()->height(), fitted + 150) << "not inside the change itself";
     // Moves the simulated clock far enough for the delayed refit to run; no real time passes.
     world.loop.advance(0.06);
-    EXPECT_EQ(c.window()->height(), fitted);
-    EXPECT_EQ(c.window()->width(), 520);
+    // The stretch lifted the limits on the size, so the refit has to set them again too.
+    expectFixedAt(c.window(), QSize(520, fitted));
 }
 
 TEST(SettingsWindowController, ThePersonCannotResizeItAndADisplayChangeRefitsIt) {
@@ -207,21 +240,61 @@
     c.showWindow();
     c.show(SettingsPane::clicks);
     const QSize fitted = c.window()->size();
-    EXPECT_EQ(c.window()->minimumSize(), fitted);
-    EXPECT_EQ(c.window()->maximumSize(), fitted);
+    expectFixedAt(c.window(), fitted);
     c.window()->resize(fitted.width() + 100, fitted.height() + 100);
     EXPECT_EQ(c.window()->size(), fitted) << "a drag on the frame changes nothing";
 
-    c.window()->setMinimumSize(0, 0);
-    c.window()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    c.window()->resize(520, fitted.height() + 150);
+    stretch(c.window(), 150);
+    // Had the stretch failed, the size checked at the end would be right without any refit.
+    ASSERT_EQ(c.window()->height(), fitted.height() + 150);
     // The work area of its display changed (a panel came or went): the window fits again.
     QScreen* screen = c.window()->screen();
     ASSERT_NE(screen, nullptr);
     // Emitted by hand with the geometry unchanged, so the signal alone must cause the fit. The
     // size is checked with no loop step between, unlike the delayed refit after a model change.
     emit screen->availableGeometryChanged(screen->availableGeometry());
-    EXPECT_EQ(c.window()->size(), fitted);
+    expectFixedAt(c.window(), fitted);
+}
+
+// A pane switch, becoming active and a display change each bring a window of the wrong height back
+// to its pane's height, and fix it there.
+TEST(SettingsWindowController, AStretchedWindowFitsAgainWhicheverEventComes) {
+    enum class Way { paneShown, becameActive, displayChanged };
+    for (const Way way : {Way::paneShown, Way::becameActive, Way::displayChanged}) {
+        SCOPED_TRACE(way == Way::paneShown      ? "pane shown"
+                     : way == Way::becameActive ? "became active"
+                                                : "display changed");
+        World world;
+        Window window(world);
+        auto& c = window.controller;
+        c.showWindow();
+        for (SettingsPane pane : {SettingsPane::windows, SettingsPane::clicks}) {
+            SCOPED_TRACE(title(pane).data());
+            c.show(pane);
+            const QSize fitted = c.window()->size();
+            stretch(c.window(), 150);
+            ASSERT_EQ(c.window()->height(), fitted.height() + 150);
+            switch (way) {
+            case Way::paneShown:
+                // By way of another pane, since showing the pane already shown may do nothing.
+                c.show(SettingsPane::general);
+                c.show(pane);
+                break;
+            case Way::becameActive:
+                c.windowDidBecomeKey();
+                break;
+            case Way::displayChanged: {
+                QScreen* screen = c.window()->screen();
+                ASSERT_NE(screen, nullptr);
+                emit screen->availableGeometryChanged(screen->availableGeometry());
+                break;
+            }
+            }
+            // Lets a delayed refit run as well, which must come to the same size.
+            world.loop.advance(0.06);
+            expectFixedAt(c.window(), fitted);
+        }
+    }
 }
 
 TEST(SettingsWindowController, TheHeightLimitCountsTheTitleBar) {
@@ -239,10 +312,7 @@
     ASSERT_GT(c.hosting()->height(), inner.height()) << "the pane scrolls: the limit applies";
     QScreen* screen = w->screen();
     ASSERT_NE(screen, nullptr);
-    const int visible = screen->availableGeometry().height();
-    // The smallest of the three wins: 800 of visible height gives 640, from the share of 0.8, and
-    // 1000 gives 720, from the fixed cap. The margin of 12 decides only below a height of 60.
-    const double limit = std::min({0.8 * visible, 720.0, visible - 12.0});
+    const double limit = heightLimit(screen);
     // The share of 0.8 need not be a whole number while a window's height is, hence the tolerance
     // of 1.
     EXPECT_NEAR(outer.height(), limit, 1.0) << "the whole window, title bar included, is the limit";
@@ -250,6 +320,29 @@
     c.fitWindow(false);
     // A fit that miscounted the frame would grow or shrink the window each time it ran.
     EXPECT_EQ(w->frameGeometry(), outer);
+}
+
+// The Bar pane above is cut off at the limit, so its window's height says nothing about the height
+// its content reports. Shorter panes settle only if that height is the same at each fit.
+TEST(SettingsWindowController, EachPaneStaysWithinTheLimitAndSettles) {
+    World world;
+    Window window(world);
+    auto& c = window.controller;
+    c.showWindow();
+    QWidget* w = c.window();
+    for (SettingsPane pane : allSettingsPanes) {
+        SCOPED_TRACE(title(pane).data());
+        c.show(pane);
+        c.windowDidBecomeKey();
+        const QScreen* screen = w->screen();
+        ASSERT_NE(screen, nullptr);
+        const QRect outer = w->frameGeometry();
+        // The same tolerance of 1 as above, for a limit that is not a whole number.
+        EXPECT_LE(outer.height(), heightLimit(screen) + 1.0);
+        expectFixedAt(w, QSize(520, w->height()));
+        c.fitWindow(false);
+        EXPECT_EQ(w->frameGeometry(), outer) << "fitting again changes nothing";
+    }
 }
 
 // Here y is the bottom edge and grows upward, and the fit keeps the top edge where it can. In the
@@ -264,7 +357,9 @@
     };
     // Where the top cannot stay, the screen decides. The tall pane would reach down to 400 - 720 =
     // -320 and is raised to 0. On the small screen 50 + 200 = 250 exceeds 240, so the top sits at
-    // 240 and the bottom at -10. The window off the right edge moves to x = 2000 - 520 = 1480.
+    // 240 and the bottom at -10. The window off the right edge moves to x = 2000 - 520 = 1480, and
+    // on the second display, which ends at 1440 + 1440 = 2880, to x = 2880 - 520 = 2360. The lower
+    // screen allows 0.8 * 800 = 640, which hangs from the top at 800 down to 160.
     const Row rows[] = {
         {"short pane: exactly its height", {{100, 900, 520, 300}, 50, 150, big}, {100, 1000, 520, 200}},
         {"tall pane: 720 at most",
@@ -277,11 +372,50 @@
          {{1800, 900, 520, 300}, 50, 150, big},
          {1480, 1000, 520, 200}},
         {"no screen: content and chrome", {{10, 500, 520, 300}, 50, 400, std::nullopt}, {10, 350, 520, 450}},
+        {"taller pane: grows at the bottom", {{100, 1000, 520, 200}, 50, 250, big}, {100, 900, 520, 300}},
+        {"lower screen: 0.8 of its height",
+         {{100, 500, 520, 300}, 50, 900, Rect{0, 0, 2000, 800}},
+         {100, 160, 520, 640}},
+        {"second display: its own right edge",
+         {{2700, 900, 520, 300}, 50, 150, Rect{1440, 0, 1440, 1400}},
+         {2360, 1000, 520, 200}},
     };
     for (const auto& r : rows) {
         const Rect got = SettingsWindowFit::frame(r.in);
-        EXPECT_FALSE(SettingsWindowFit::differs(got, r.want))
-            << r.name << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_FALSE(SettingsWindowFit::differs(got, r.want)) << r.name << ": " << frameText(got);
+        // Each row starts from a frame that has to change. A comparison that saw no difference
+        // here would let any result pass the check above.
+        EXPECT_TRUE(SettingsWindowFit::differs(r.in.frame, r.want)) << r.name;
+        // The fitted frame, fitted again, stays: also where it reaches below the small screen.
+        Input again = r.in;
+        again.frame = got;
+        const Rect settled = SettingsWindowFit::frame(again);
+        EXPECT_FALSE(SettingsWindowFit::differs(settled, got)) << r.name << ", again: " << frameText(settled);
+    }
+}
+
+// The comparison that the table above relies on: half a point on any one value is still the same
+// frame, and more than that is another one, whichever way it is off.
+TEST(SettingsWindowFit, FramesDifferOnceOneValueIsMoreThanHalfAPointOff) {
+    const Rect base{100, 200, 520, 300};
+    EXPECT_FALSE(SettingsWindowFit::differs(base, base));
+    struct Field {
+        const char* name;
+        double Rect::*value;
+    };
+    const Field fields[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    for (const auto& field : fields) {
+        for (const double sign : {-1.0, 1.0}) {
+            // Both steps are exact in a double at this size, so the boundary is tested as written.
+            Rect within = base, beyond = base;
+            within.*field.value += sign * 0.5;
+            beyond.*field.value += sign * 0.75;
+            EXPECT_FALSE(SettingsWindowFit::differs(base, within)) << field.name << ": " << frameText(within);
+            EXPECT_TRUE(SettingsWindowFit::differs(base, beyond)) << field.name << ": " << frameText(beyond);
+            // The order of the two frames must not matter.
+            EXPECT_TRUE(SettingsWindowFit::differs(beyond, base)) << field.name << ": " << frameText(beyond);
+        }
     }
 }
 
